The two-forms host can close the VST while one of its dialogs is running its own loop, but it has no way to do the same to the LV2. The LV2 half of that teardown therefore goes unexercised beside a live VST. Add an `lv2-close-under=question|options|tweak` argument that mirrors `vst-close-under`. The LV2 should close inside its dialog while the VST's editor stays open, with findings under matching `lv2_`/`vst_` keys. The pointer must reach the dialog's control even if the editor floats or extends past the host's window. The usage line should mention both arguments. Findings for `vst-close-under` keep their names and order.

The host takes an optional fifth argument, and the only prefix it recognises is `vst-close-under=`. With it, the VST's rack opens a dialog by the pointer, and a timer of the host closes the VST inside that dialog's loop. The LV2 is always the bystander in this scenario: its window is moved away, it is checked for still being shown, and it is closed afterwards in the ordinary way.

That leaves one direction uncovered. Closing a plug-in from inside its own modal loop is where teardown is delicate, because the frames of the dialog are still on the stack when the editor and the effect go. The LV2 form gets there by another route than the VST, through the UI's cleanup and the freeing of the instance instead of two dispatcher calls. A pass for the VST therefore says little about the LV2.

Today's answer to the missing case is also misleading. Given `lv2-close-under=question`, the `strncmp` against `vst-close-under=` over 16 characters does not match, so `closeUnder` is the empty string. The branch on `!closeUnder.empty()` is skipped and the run carries on with the plain close order. Nothing in the findings says that the request was ignored, except that the dialog keys are absent.

The steps in `closeVstUnder` hardly depend on the VST. They move the other window away, find the editor, put the pointer on a control, press, wait for the dialog, close, and count the windows left. What is specific to a form is its host window, the prefix of its findings, its name in a note on stderr, and how it is closed. I gather those four into a small record, `HostedForm`, and pass two of them: the form to close and the other one.

I considered a second function for the LV2 beside the present one. It would repeat the wait for the moved window, the tweak steps and the stray count, and the two copies could drift apart until they no longer tested the same thing. A common base class for `Lv2Form` and `VstForm` would also work, but it is more than this needs, since the only operation the shared steps call is the close. A plain function pointer filled by a captureless lambda is enough, because both forms are globals.

Finding the editor needs some care. `editorShown` accepts two arrangements: a viewable child of the host's window, or a viewable top-level window that is transient for it. `closeVstUnder` looks only at the children. If an editor floats, `editor` stays 0, the rectangle stays at zero, and the pointer goes to a spot measured from the corner of the screen. I let one function, `shownEditor`, return the window for both arrangements, and `editorShown` becomes a test of its result. Among children it keeps the last viewable one, which is what the present loop picks.

The second concern is clipping. The three controls lie at (477, 96), (601, 85) and (681, 339) in the editor, and an embedded editor shows only as much as its parent window does. The VST case presumably already has a host window large enough for its controls, but I cannot assume the same for the LV2, whose UI may leave the size of the parent to the host. So before pointing, `uncover` compares the control's position with the host window's size and enlarges the window if the control lies outside it.

Take an example: a host window of 400 by 300 at (20, 20), with an embedded editor 760 by 600 at the same corner, and the tweak key at (681, 339). With the present lines the pointer would go to (701, 359), outside the host window, whose last column is 419, so the press would miss the rack. With `uncover`, `needX` is 681 and `needY` is 339, neither is below 400 and 300, and the window is resized to 760 by 600. The pointer then goes to the same (701, 359), now inside the editor, provided that the window manager leaves the window where it is.

If the control is already inside the host window, `uncover` returns without touching it, so a VST run with a large enough window behaves as before. The editor's rectangle is read after `uncover`, not before, because a window manager may shift a window that it resizes. A floating editor is raised instead, since `XRaiseWindow` on the host window could otherwise put that window on top of it. If no editor is found at all, `uncover` does nothing, and the later steps run as they do now.

The order of the close stays as it is. The timer's action runs inside the dialog's loop, records whether the dialog was shown, closes the form and sets `closed`. If the dialog never comes, the action still runs at the shared limit with false, so the form is closed anyway and the finding reads 0. Both paths go through `closeFormNow`, which calls the `close` of whichever form the record names.

For `vst-close-under` the findings must not change, because whatever reads them probably matches the keys by name. With `form.key` as `vst` and `other.key` as `lv2`, the format prints `vst_dialog_shown`, `vst_closed_under`, `windows_left`, `vst_gone` and `lv2_still_shown`, and the caller then prints `lv2_gone`. That is the present sequence. The note on stderr about the window to move away is built from the name, so for the VST case it still reads "the LV2's host window to move away".

With `lv2-close-under=options` the same lines give `lv2_dialog_shown`, `lv2_closed_under`, `windows_left`, `lv2_gone` and `vst_still_shown`, followed by `vst_gone`. The two prefixes both have 16 characters, so the dialog's name starts at the same offset in either. The lilv world is still freed after both forms are closed, which is also right when the LV2 goes first, as the instance no longer exists by then.

One assumption needs checking on a real run: that the LV2's rack has its controls at the same places as the VST's. Both forms are probably the same editor in different wrappers, so I expect the coordinates to hold. If they do not, the run reports `lv2_dialog_shown=0` after the limit and does not pass silently.

A test of the new argument should run all three dialogs with the LV2 closed, and expect the dialog shown, the close done under it, `windows_left=0`, `lv2_gone=1`, `vst_still_shown=1`, then `vst_gone=1` and `survived=1`. It is worth running each with both values of `first=`, since the form loaded second arrives while the toolkit already runs. The three existing VST cases should keep their expectations as they stand, which pins down that sharing the steps has not altered them.

@@ -4,11 +4,14 @@
 // turn, both are driven by idle calls from this thread's timer, then closed
 // (editor, then effect) in the order asked. Findings as key=value.
 //   kwx_two_forms_host LV2_PATH VST_LIBRARY first=lv2|vst close-first=lv2|vst
-//                      [vst-close-under=question|options|tweak]
-// With vst-close-under, the VST's rack opens that dialog (the bank's delete
-// question, Options, or a model editor over the amplifier's tweak overview)
-// by the pointer, and the host's timer closes the VST (editor, then effect)
-// inside that dialog's loop, while the LV2's editor stays open.
+//                      [lv2-close-under=question|options|tweak |
+//                       vst-close-under=question|options|tweak]
+// With lv2-close-under or vst-close-under, that form's rack opens the dialog
+// (the bank's delete question, Options, or a model editor over the
+// amplifier's tweak overview) by the pointer, and the host's timer closes the
+// form (editor, then effect) inside that dialog's loop, while the other
+// form's editor stays open; the other is closed after it. close-first has no
+// say then.
 #include "kwxLv2Ids.h"
 #include "kwxVst24Abi.h"
 #include "kwxGlibWhen.h"
@@ -47,19 +50,28 @@
     return kwxX11::isViewable(g_display, w);
 }
 
-// A shown window inside the host's window (the editor, wrapped) or a shown
-// top-level transient for it (floating).
-bool editorShown(::Window host)
-{
+// The editor on the host's window: the topmost shown window inside it (the
+// editor, wrapped) or a shown top-level transient for it (floating); 0 if
+// there is neither.
+::Window shownEditor(::Window host)
+{
+    ::Window editor = 0;
     for (::Window w : kwxX11::childrenOf(g_display, host))
         if (viewable(w))
-            return true;
+            editor = w;
+    if (editor != 0)
+        return editor;
     for (::Window w : kwxX11::topLevels(g_display)) {
         ::Window transientFor = 0;
         if (w != host && XGetTransientForHint(g_display, w, &transientFor) && transientFor == host && viewable(w))
-            return true;
-    }
-    return false;
+            return w;
+    }
+    return 0;
+}
+
+bool editorShown(::Window host)
+{
+    return shownEditor(host) != 0;
 }
 
 ::Window makeHost(int x, const char* name)
@@ -324,17 +336,60 @@
     return gone;
 }
 
+// Makes a point of the editor reachable by the pointer. An editor wrapped in
+// the host's window is cut off where that window ends, so the window grows to
+// hold the editor if the point lies beyond; a floating editor is raised.
+void uncover(::Window host, ::Window editor, int x, int y)
+{
+    if (editor == 0)
+        return;
+    const std::vector<::Window> children = kwxX11::childrenOf(g_display, host);
+    if (std::find(children.begin(), children.end(), editor) == children.end()) {
+        XRaiseWindow(g_display, editor);
+        settle();
+        return;
+    }
+    int hx = 0, hy = 0, hw = 0, hh = 0;
+    int ex = 0, ey = 0, ew = 0, eh = 0;
+    bool shown = false;
+    kwxX11::rootRect(g_display, host, hx, hy, hw, hh, shown);
+    kwxX11::rootRect(g_display, editor, ex, ey, ew, eh, shown);
+    // The point in the host's window.
+    const int needX = ex - hx + x, needY = ey - hy + y;
+    if (needX < hw && needY < hh)
+        return;
+    const int width = std::max({hw, ex - hx + ew, needX + 1});
+    const int height = std::max({hh, ey - hy + eh, needY + 1});
+    XResizeWindow(g_display, host, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XSync(g_display, False);
+    runUntil("the host's window to hold the editor", [&] {
+        kwxX11::rootRect(g_display, host, hx, hy, hw, hh, shown);
+        return needX < hw && needY < hh;
+    });
+    settle();
+}
+
+// A form as the steps common to both take it.
+struct HostedForm
+{
+    const char* key;  // the prefix of its findings
+    const char* name; // in the host's notes
+    ::Window window;  // the host's window its editor is on
+    void (*close)();  // editor, then effect
+};
+
 struct CloseUnder
 {
+    const HostedForm* form = nullptr;
     std::vector<::Window> before;
     bool dialogShown = false;
     bool closed = false;
 };
 
-void closeVstNow(CloseUnder* c, bool shown)
+void closeFormNow(CloseUnder* c, bool shown)
 {
     c->dialogShown = shown;
-    g_vst.close();
+    c->form->close();
     c->closed = true;
 }
 
@@ -344,69 +399,77 @@
     XSync(g_display, False);
 }
 
-// Opens the dialog with the pointer and closes the VST inside its loop.
-void closeVstUnder(const std::string& what, ::Window vstHostWindow, ::Window lv2Host)
-{
-    // The LV2's editor moves out of the way of the pointer (it stays open).
+// Opens the form's dialog with the pointer and closes the form inside its
+// loop, the other form's editor open all the while.
+void closeUnderDialog(const std::string& what, const HostedForm& form, const HostedForm& other)
+{
+    // The other's editor moves out of the way of the pointer (it stays open).
     int fromX = 0, fromY = 0, w = 0, h = 0;
     bool shown = false;
-    kwxX11::rootRect(g_display, lv2Host, fromX, fromY, w, h, shown);
-    XMoveWindow(g_display, lv2Host, 1200, 950);
-    XRaiseWindow(g_display, vstHostWindow);
+    kwxX11::rootRect(g_display, other.window, fromX, fromY, w, h, shown);
+    XMoveWindow(g_display, other.window, 1200, 950);
+    XRaiseWindow(g_display, form.window);
     XSync(g_display, False);
     // Moved (where a window manager lets it go) and still over three looks.
     int lastX = fromX, lastY = fromY, still = 0;
-    runUntil("the LV2's host window to move away", [&] {
+    const std::string moving = std::string("the ") + other.name + "'s host window to move away";
+    runUntil(moving.c_str(), [&] {
         int x = 0, y = 0;
-        kwxX11::rootRect(g_display, lv2Host, x, y, w, h, shown);
+        kwxX11::rootRect(g_display, other.window, x, y, w, h, shown);
         still = (x != fromX || y != fromY) && x == lastX && y == lastY ? still + 1 : 0;
         lastX = x;
         lastY = y;
         return still >= 3;
     });
     settle();
-    ::Window editor = 0;
-    for (::Window w : kwxX11::childrenOf(g_display, vstHostWindow))
-        if (viewable(w))
-            editor = w;
+    // The control that opens the dialog, in the editor's window; both forms
+    // show the same rack.
+    const bool tweak = what == "tweak";
+    const bool question = what == "question";
+    const int keyX = tweak ? 681 : question ? 477 : 601;
+    const int keyY = tweak ? 339 : question ? 96 : 85;
+    const ::Window editor = shownEditor(form.window);
+    uncover(form.window, editor, keyX, keyY);
+    // Looked up only now: the window may have been moved as it grew.
     int ex = 0, ey = 0, ew = 0, eh = 0;
     bool ev = false;
     kwxX11::rootRect(g_display, editor, ex, ey, ew, eh, ev);
     CloseUnder closing;
+    closing.form = &form;
     closing.before = kwxX11::topLevels(g_display);
     const std::vector<::Window> initial = closing.before;
     // The dialogs' loops run inside the press (or the release): what follows
     // runs on the host's timers, each step once the state it needs is there.
     CloseUnder* c = &closing;
     kwxTweakSteps steps; // lives until the steps have run
-    if (what == "tweak") {
+    movePointer(ex + keyX, ey + keyY);
+    if (tweak) {
         // The amplifier's tweak key (momentary: the overview's loop runs
         // inside its press), then the overview's first tube.
-        movePointer(ex + 681, ey + 339);
         steps.display = g_display;
         steps.entryX = 81;
         steps.entryY = 203;
-        steps.done = [c](bool, bool editor) { closeVstNow(c, editor); };
+        steps.done = [c](bool, bool editor) { closeFormNow(c, editor); };
         kwxStartTweakSteps(steps);
         click(true);
     } else {
-        const bool question = what == "question";
-        movePointer(ex + (question ? 477 : 601), ey + (question ? 96 : 85));
         // The dialog may open on the press or the release; the X server
         // hands both on in order.
         click(true);
         click(false);
         kwxWhenReady("the dialog", [c] { return kwxNewDialog(g_display, c->before, 0) != 0; },
-                     [c](bool shown) { closeVstNow(c, shown); });
+                     [c](bool shown) { closeFormNow(c, shown); });
     }
     runUntil("the host's close under the dialog", [&] { return closing.closed; });
-    awaitGone(vstHostWindow);
+    awaitGone(form.window);
     std::size_t strays = 0;
     for (::Window w : kwxX11::topLevels(g_display))
         strays += viewable(w) && std::find(initial.begin(), initial.end(), w) == initial.end() ? 1 : 0;
-    std::printf("vst_dialog_shown=%d\nvst_closed_under=%d\nwindows_left=%zu\nvst_gone=%d\nlv2_still_shown=%d\n",
-                closing.dialogShown ? 1 : 0, closing.closed ? 1 : 0, strays, !editorShown(vstHostWindow) ? 1 : 0,
-                editorShown(lv2Host) ? 1 : 0);
+    std::printf("%s_dialog_shown=%d\n", form.key, closing.dialogShown ? 1 : 0);
+    std::printf("%s_closed_under=%d\n", form.key, closing.closed ? 1 : 0);
+    std::printf("windows_left=%zu\n", strays);
+    std::printf("%s_gone=%d\n", form.key, !editorShown(form.window) ? 1 : 0);
+    std::printf("%s_still_shown=%d\n", other.key, editorShown(other.window) ? 1 : 0);
     std::fflush(stdout);
 }
 
@@ -415,12 +478,18 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s LV2_PATH VST_LIBRARY first=lv2|vst close-first=lv2|vst\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s LV2_PATH VST_LIBRARY first=lv2|vst close-first=lv2|vst"
+                     " [lv2-close-under=question|options|tweak | vst-close-under=question|options|tweak]\n",
+                     argv[0]);
         return 2;
     }
     const bool lv2First = std::strcmp(argv[3], "first=lv2") == 0;
     const bool closeLv2First = std::strcmp(argv[4], "close-first=lv2") == 0;
-    const std::string closeUnder = argc > 5 && std::strncmp(argv[5], "vst-close-under=", 16) == 0 ? argv[5] + 16 : "";
+    // Both names are 16 characters long; the dialog follows.
+    const bool lv2Under = argc > 5 && std::strncmp(argv[5], "lv2-close-under=", 16) == 0;
+    const bool vstUnder = argc > 5 && std::strncmp(argv[5], "vst-close-under=", 16) == 0;
+    const std::string closeUnder = lv2Under || vstUnder ? argv[5] + 16 : "";
     g_display = XOpenDisplay(nullptr);
     if (g_display == nullptr) {
         std::printf("no_display=1\n");
@@ -453,10 +522,14 @@
     std::fflush(stdout);
 
     if (!closeUnder.empty()) {
-        closeVstUnder(closeUnder, vstHostWindow, lv2Host);
-        g_lv2.close();
-        awaitGone(lv2Host);
-        std::printf("lv2_gone=%d\n", !editorShown(lv2Host) ? 1 : 0);
+        const HostedForm lv2{"lv2", "LV2", lv2Host, [] { g_lv2.close(); }};
+        const HostedForm vst{"vst", "VST", vstHostWindow, [] { g_vst.close(); }};
+        const HostedForm& under = lv2Under ? lv2 : vst;
+        const HostedForm& other = lv2Under ? vst : lv2;
+        closeUnderDialog(closeUnder, under, other);
+        other.close();
+        awaitGone(other.window);
+        std::printf("%s_gone=%d\n", other.key, !editorShown(other.window) ? 1 : 0);
         if (g_lv2.world != nullptr)
             lilv_world_free(g_lv2.world);
         std::printf("survived=1\n");
